The event page tests end once the user unsubscribes. They do not check that the same device can then be subscribed to again, or that the user can switch between the basic and the full subscription. Please cover this on a device that offers both. Each new subscription should ask in its own mode, start from an empty table and leave out events sent while unsubscribed.

The unsubscribing test finishes on `EXPECT_EQ(rows(), 1)`, with the remark that the table is not cleared either. So unsubscribing leaves the old rows on screen, and no test goes on to press a subscribe button after `unsubButton`. A page could fail to ask the device again, keep the old rows under the new subscription, or let an event from the gap reach the new table, and the tests would still pass. The page's header still describes it as not built yet, so these tests probably serve as its specification, which makes the gap more important.

I want one device taken through three rounds: basic, full, then basic again, with an unsubscription after each. Type 105 suits this because it probably offers both kinds of subscription, whereas some families lack the full one. Three rounds cover the switch in both directions, and a single device keeps the request counts easy to follow. I leave the existing unsubscribing test alone, since it covers a simpler case for another family and is easier to diagnose when it fails.

Starting a subscription involves three facts that belong together: exactly one more 1036 request, the mode in its first payload byte, and a table with zero rows. I put them in a fixture member, `subscribe`, next to `push`. It compares the 1036 count with the count taken before the click, because an absolute count of one would hold for the first round alone. If the request is missing, the payload check would read an older request, so the count is a fatal assertion. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper and not from the test.

In the first round the device pushes code 1, and the table shows one row starting with "1". After `unsubButton` the 1037 count is 1, the device pushes code 2, and after 300 ms the table must still hold the single row "1". Then `subfullButton` must send mode 2 and empty the table, and code 3 must become its only row. Today's checks stop at the equivalent of the quiet wait. If the page held code 2 back and released it later, they would not notice, but here the row count or the first cell would be wrong. The third round does the same with codes 5 and 6 in mode 1.

The quiet wait has to be a fixed pause, since the absence of a row gives no condition to wait for. Three pauses of 300 ms add a little under a second, which is acceptable. I assert the row count fatally before reading `row(0)`, so an empty table is reported as such and not as a puzzling cell mismatch. The event code serves as the trace, so a failure names its round.

@@ -58,6 +58,14 @@
         for (int c = 0; c < shown()->columnCount(); ++c)
             h << shown()->headerData(c, Qt::Horizontal).toString();
         return h;
+    }
+    // Presses a subscribe button: one more 1036, in that mode, and an empty table.
+    void subscribe(guitest::SimUnit& unit, const char* button, uint8_t mode) {
+        const size_t before = unit.count(1036);
+        click(page.get(), button);
+        ASSERT_EQ(unit.count(1036), before + 1);
+        EXPECT_EQ(unit.lastPayload(1036).at(0), mode);
+        EXPECT_EQ(rows(), 0);
     }
     // One event pushed by the device into a table with room, waited for until it is drawn.
     void push(guitest::SimUnit& unit, const devsim::Bytes& record) {
@@ -196,6 +204,33 @@
     EXPECT_EQ(rows(), 1);  // the table is not cleared either
 }
 
+TEST_F(EventPageTest, SubscribingAgainInEitherModeShowsOnlyTheNewEvents) {
+    auto& unit = addDevice(105);
+    const auto event = [](int32_t code) { return bytesOf(channelEvent<Np_UitEventInfo>(code, 1, 1, 1)); };
+    const struct {
+        const char* button;
+        uint8_t mode;
+    } turns[] = {{"subButton", 1}, {"subfullButton", 2}, {"subButton", 1}};
+    int32_t code = 1;
+    size_t stopped = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(subscribe(unit, turn.button, turn.mode));
+        push(unit, event(code));
+        ASSERT_EQ(rows(), 1);
+        EXPECT_EQ(row(0).at(0), QString::number(code));
+        click(page.get(), "unsubButton");
+        ++stopped;
+        EXPECT_EQ(unit.count(1037), stopped);
+        // Sent while nothing is subscribed: neither this table nor the next shows it.
+        unit.server->Push(1800, event(code + 1));
+        guitest::waitFor([] { return false; }, 300);
+        ASSERT_EQ(rows(), 1);
+        EXPECT_EQ(row(0).at(0), QString::number(code));
+        code += 2;
+    }
+}
+
 TEST_F(EventPageTest, APageDestroyedWhileEventsPourInIsNeverReached) {
     auto& unit = addDevice(100);
     click(page.get(), "subButton");
